The tile puzzle is meant to open on the next click when its tiles were put in order before item 25 was picked up. That fails if a first pick is still pending when the item is collected: the next click on another tile swaps the two tiles, breaks the order, and the puzzle stays shut. When the opening click is itself a first pick, the puzzle opens but the clicked tile keeps its glow and the pick stays pending. With the tiles in order and the item in hand, the next click on a tile should open the puzzle without a swap, leaving no glow and no pending pick.

The puzzle has two conditions for opening: the tiles are in order, and item 25 has been picked up. At present click_fun tests them in one place, at its very end, after the click has already been taken as either a first pick or a swap. That is right when the click itself completes the order. It is wrong when the order was complete beforehand and the missing condition was the item, because the click can then destroy the order before anything looks at it.

The comment above the present test promises that a board put in order before item 25 was picked up opens on the next click. This holds when no pick is pending, since a first pick only marks the tile and moves no frames. It does not hold when a first pick is pending, because the next click takes the else branch and exchanges two frames before the test runs.

A concrete case shows the failure. The tiles are in order, the item is not yet in hand, and the player clicks tile 3, so st is 3, cf1 is 3 and count is true. The player then collects item 25 and clicks tile 5. Under the present lines cf becomes 5, tile 3 goes to frame 5 and tile 5 goes to frame 3. The test then finds the tiles out of order and solved() is not called. The player had a solved board and the required item, and the click undid the solution.

Under the new lines the same click on tile 5 still records cf as 5, but the two conditions are tested before the click is treated as a pick. Both hold, so solved() runs and click_fun returns. Tile 3 stays on frame 3 and tile 5 on frame 5, so the promise in the comment becomes true whether or not a pick is pending.

The second fault is smaller and comes from the same ordering. Suppose no pick is pending, the tiles are in order, the item is in hand and the player clicks tile 4. At present tile 4 gets the glow, st and cf1 become 4, count becomes true, and only then does the test call solved(). Nothing in that path takes the glow off again, so the puzzle opens with a highlighted tile and a pick that no second click will complete. With the test placed first, tile 4 never glows and count stays false.

Testing early is not enough by itself for the case with tile 3 and tile 5. The click on tile 5 opens the puzzle while tile 3 still carries the glow from its earlier pick and count is still true. So solved() also has to drop a pending pick, meaning it clears the glow on tile st and sets count to false. The swap needs exactly the same step before it exchanges frames, so I put it in one small helper, dropPick, and use it in both places. It does nothing when count is false, which makes it safe after a completed swap.

I considered keeping the single test at the end and making the swap conditional, or swapping the frames back when the order turns out to have been complete. Both treat the symptom. Swapping back would move the tiles twice for no reason, and a conditional swap would still need the early test to decide. Opening the puzzle at the moment the item is collected would be another route, but it needs a notification from the controller, and the ClipHost interface only lets a clip ask hasItem. The next click is also the behaviour the comment already describes.

The test after a swap has to stay, because the usual way to win is a second pick that completes the order. It is no longer needed after a first pick: the early test has just failed, and a first pick changes neither the frames nor the item. So the later test moves into the swap branch. Since the same condition is now asked twice, it goes into a helper, mayOpen, which also keeps the check that a host exists.

The usual win should not change. If tile 3 shows 5 and tile 5 shows 3, all the others are right and the item is in hand, the first pick on tile 3 leaves cf1 at 5 and the second on tile 5 sets cf to 3. The early test fails on both clicks because the order is not there yet. The swap then puts tile 3 on 3 and tile 5 on 5, and the test after it opens the puzzle, as it does now.

The glow also moves into the first-pick branch. Today the second tile is given the glow and loses it again within the same click, which has no lasting effect. With the new lines the second tile is not given it, and the swap only clears the first tile. Picking the same tile twice still works, because that tile is the pending one: dropPick clears its glow, and the two gotoAndStop calls write its own frame back.

One difference is observable through the public fields. On a click that opens an already ordered board, count ends up false, and st and cf1 keep their earlier values instead of describing the clicked tile. cf still takes that tile's frame, because it is read before the early test. I think this is correct, since such a click is no longer a pick. Without the item, or without a host, an ordered board still accepts picks and swaps as it does now.

A test should pin down the pending case first: order the tiles without the item, pick one tile, grant the item, click a different tile, and expect both frames unchanged, the item consumed, no filters on either tile and count false. A second test should open an ordered board with no pending pick and check that the clicked tile has no glow. A third should keep the ordinary win by a final swap, and a fourth should check that an ordered board without the item still takes a first pick with its glow.

@@ -1,9 +1,9 @@
 /*
  * Runs a puzzle in which picking two tiles exchanges the frames they show. startfun deals the
  * frames and attaches click_fun to the tiles; click_fun alternates between remembering a pick and
- * swapping, with count telling which is due. After each handled click it tests the order and the
- * needed item, and solved() then detaches the tiles and schedules frame 2, whose script offers the
- * key.
+ * swapping, with count telling which is due. It tests the order and the needed item before it takes
+ * a click as a pick, and again after a swap. When both hold, solved() drops a pending pick, detaches
+ * the tiles and schedules frame 2, whose script offers the key.
  */
 #include "clips/swappzz.h"
 
@@ -13,6 +13,24 @@
 #include "runtime/runtime.h"
 
 namespace clips {
+
+namespace {
+
+// Whether the puzzle may open now: the tiles are in order and item 25 has been picked up.
+// Without a host there is nobody to ask about the item, so the puzzle stays shut.
+bool mayOpen(const swappzz& puzzle, const game::ClipHost* h) {
+    return h && puzzle.inOrder() && h->hasItem(kTileItem);
+}
+
+// Forgets a pending first pick and takes the glow off its tile; does nothing when none is pending.
+// st and cf1 keep their values, so a swap can still read them afterwards.
+void dropPick(swappzz& puzzle) {
+    if (!puzzle.count) return;
+    puzzle.count = false;
+    if (rt::Clip* first = puzzle.child(game::numbered("s", puzzle.st))) first->setFilters({});
+}
+
+}  // namespace
 
 swappzz::swappzz() {
     fields_.add("cf", &cf);
@@ -57,24 +75,28 @@
     // tile 5 shows 2, the picks leave cf1 = 7 and cf = 2, so tile 3 goes to 2 and tile 5 to 7.
     // Picking one tile twice writes its own frame back and clears the glow.
     cf = t->currentFrame();
-    t->setFilters({glow});
+    game::ClipHost* h = host();
+    // Tested before the click counts as a pick, so a board put in order before item 25 was picked
+    // up opens on the next click. With a first pick pending, that click would otherwise swap two
+    // tiles and break the order.
+    if (mayOpen(*this, h)) {
+        solved();
+        return;
+    }
     if (!count) {
+        t->setFilters({glow});
         st = k;
         cf1 = cf;
         count = true;
     } else {
         st2 = k;
-        count = false;
-        rt::Clip* first = tile(st);
-        if (first) first->setFilters({});
-        t->setFilters({});
-        if (first) first->gotoAndStop(cf);
+        // Only the first tile glows; the second one is swapped at once and never marked.
+        dropPick(*this);
+        if (rt::Clip* first = tile(st)) first->gotoAndStop(cf);
         t->gotoAndStop(cf1);
+        // A first pick moves no frames, so only a swap calls for a second test.
+        if (mayOpen(*this, h)) solved();
     }
-    game::ClipHost* h = host();
-    // Tested after first picks too, so a board put in order before item 25 was picked up opens on
-    // the next click.
-    if (inOrder() && h && h->hasItem(kTileItem)) solved();
 }
 
 bool swappzz::inOrder() const {
@@ -85,9 +107,13 @@
     return true;
 }
 
-// Uses the host without a null check; its one caller, click_fun, has just found it.
+// Uses the host without a null check; its one caller, click_fun, calls it only after mayOpen has
+// held, which needs the host.
 void swappzz::solved() {
     game::ClipHost* h = host();
+    // A first pick may still be pending when the board was in order before the item came. No second
+    // pick can follow once the tiles are detached, so its glow would stay on.
+    dropPick(*this);
     h->consume(kTileItem);
     for (int k = 1; k <= kTiles; ++k)
         if (rt::Clip* t = tile(k)) {
